Restoring a quarantined file requires the full path of the file to be written. A caller who only wants it put into some folder has to work out the original name first. Let `Restore` accept a destination that ends in a slash, of either kind, as a folder, and keep the file's original name there. Fail with a clear quarantine error if the container records no usable name. Other destinations must work as before.

`Restore` hands `destination` unchanged to `Platform::PrepareFolderNoFollowW` and then to `reader.Extract`. Both treat it as the path of the file to write, so a destination such as `E:\out\` names no file at all. The container already knows the original path, because `object->path` comes from the same reader, but nothing here uses it to complete the destination. As things stand, the extraction probably fails with a system error that says little about the real cause.

I take a trailing separator as the sign that a folder is meant. The alternative is to ask the file system whether the destination is an existing folder, but then the same string could mean a file one day and a folder the next. It would also not help with a folder that has yet to be created. A trailing slash is explicit, and a path ending in one cannot name a regular file, so no working call changes its meaning. `QuarantineTask` passes its own path with `overwrite` set to false, and a full file path from there goes through as it is. I also prefer this to a new parameter, since the signature can stay as callers use it.

With an original path of `D:\x\a.exe` and a destination of `E:\out\`, the present lines pass `E:\out\` to both calls. The new lines pass `E:\out\a.exe` to both, so the link check covers the very file that is written and a missing `out` folder is created on the way. With the destination `E:\out\b.exe`, both calls get exactly that string before and after. An empty destination is also passed on untouched, because it has no last character to make it a folder.

The name is whatever follows the last slash of either kind in the original path. If the path has no slash, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole text becomes the name. An original path that ends in a slash leaves an empty name, and `.` or `..` would point at a folder rather than a file. All three raise a `QuarantineException`, and this happens before any folder is prepared, so a refused restore leaves no new folder behind. The check for `ObjectTypeFile` still comes first, so an object of another type keeps its present error.

A test should restore into a folder that does not exist yet, with the trailing slash, and find the content there under the original name. It should do this once for each kind of slash. A second case should restore to a full file path with a different name and find the content under that name. If the folder already holds a file of the original name, the decision stays with `Extract` and `overwrite`. It should still be checked that `Extract` refuses the restore when `overwrite` is false.

@@ -34,6 +34,21 @@
     // whole and can't be mistaken for ".tlqr".
     size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// The file a restore writes. A destination that ends in a slash of either kind names a folder, and
+// the object keeps its original name there: "E:\out\" and "D:\x\a.exe" give "E:\out\a.exe". Any other
+// destination is the file itself and comes back as it is.
+std::wstring RestoreTarget(const std::wstring& destination, const std::wstring& originalPath) {
+    const wchar_t last = destination.empty() ? L'\0' : destination.back();
+    if (last != L'\\' && last != L'/')
+        return destination;
+    // Without any slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::wstring name = originalPath.substr(originalPath.find_last_of(L"\\/") + 1);
+    // The dot names would lead to a folder, not to a file in the destination.
+    if (name.empty() || name == L"." || name == L"..")
+        throw QuarantineException("Container has no file name to restore under");
+    return destination + name;
 }
 
 // A stored original path decides where a restore writes, so only the service's own account may have
@@ -326,15 +341,17 @@
         throw QuarantineException("Container has no objects to restore");
     if (object->type != AvCore::ObjectTypeFile)
         throw QuarantineException("Cannot restore object of this type");
-    // Restoring runs as root: a link anywhere along the destination would let it write elsewhere.
-    if (!Platform::PrepareFolderNoFollowW(destination.c_str())) {
+    // Settled before any folder is made, so a container without a usable name leaves nothing behind.
+    const std::wstring target = RestoreTarget(destination, object->path);
+    // Restoring runs as root: a link anywhere along the target would let it write elsewhere.
+    if (!Platform::PrepareFolderNoFollowW(target.c_str())) {
         // The error code must be read before any other system call can replace it; this one code
         // means a link was met.
         if (GetLastError() == ERROR_CANT_ACCESS_FILE)
             throw IOError("Destination path holds a link", ERROR_CANT_ACCESS_FILE);
         throw QuarantineException("Failed to create destination folder");
     }
-    reader.Extract(destination, 0, overwrite);
+    reader.Extract(target, 0, overwrite);
 }
 
 void CQuarantine::Delete(int32_t id) {
